When ZmqAsyncClient::connect fails, the error always says it failed to connect, even if the socket could not be prepared or a topic was refused. A refused topic also leaves the socket connected behind the failure. The error should tell what failed, and a refused topic should leave nothing connected; the error code stays as it is. Also wanted:

- a space before the ZeroMQ text in the error from subscribe
- a wait_for_data interrupted by a signal reports no data instead of throwing
- a heartbeat with an unreadable number leaves the caller's data untouched

connect puts four different operations under one handler: creating the fresh socket, setting linger and rcvtimeo, connecting, and subscribing the heartbeat prefix and the remembered topics. Whatever throws zmq::error_t is reported as "Failed to connect to" plus the endpoint. If ZeroMQ refuses a topic, the message sends the reader to the network and the publisher, although neither is at fault, and it does not name the topic.

The order of these operations causes a second problem. socket_.connect(endpoint) runs before the subscriptions, so when one of them throws, the socket is already connected. It carries the heartbeat prefix and any topics that came before the refused one. The caller gets an exception, yet messages can still arrive on socket_, and a later wait_for_data can report input from a connection that officially does not exist.

I could catch the failure and disconnect the socket again, but that cleanup can fail too and needs its own handling. Connecting last is simpler. A SUB socket accepts subscriptions before it has any peer and passes them to the publisher once the connection is established. If a topic is refused, nothing has been connected yet, so there is nothing to undo. On success the socket ends up with the same options, the same subscriptions and the same endpoint.

With that order the single try splits naturally. Socket creation and the two options get a handler that says the socket could not be prepared for the endpoint. The subscriptions report the topic. The final connect keeps its present message word for word, since there it is accurate. All three use no_connection, because callers may tell failures apart by code and connect should go on reporting one code for these failures.

Subscribing with a proper message is now needed in connect and in subscribe, so I want one small helper that takes the socket, the topic and the error code. The code has to be a parameter: subscribe reports no_subscription, while connect must stay with no_connection. The helper takes the code as an int, which ErrorCode accepts directly. It passes the topic as a zmq::const_buffer, just as connect already does for the heartbeat prefix, so it serves both the prefix and the std::string topics.

Sharing the helper also corrects a small flaw in subscribe. Its message joins "':" directly to the ZeroMQ text. For topic A and an "Invalid argument" failure, the present text is "ZMQ async client: Failed to subscribe to topic 'A':Invalid argument", and the new one has a space after the colon. If the same refusal happens inside connect, today's message is "ZMQ async client: Failed to connect to", the endpoint and "Invalid argument"; afterwards it is the same sentence about topic 'A' that subscribe gives. subscribe still pushes the topic onto subscriptions_ only after the socket has accepted it, because the helper throws before that line is reached.

wait_for_data throws zmq::error_t for any negative result of zmq_poll. One such result is EINTR, which only means that a signal arrived while the thread was waiting. The socket is fine and no message is lost. The receiver thread calls this function to decide whether to call receive_data, so false is the right answer: nothing to read yet, ask again. I considered restarting the poll, but a full new wait could exceed the input_wait_ms bound, and tracking the remaining time is more machinery than this needs. Every other errno still throws. I construct the zmq::error_t first, because it captures the error number, and then compare num() with EINTR, which calls for the cerrno header.

take_heartbeat calls data.init() before it reads the number. read_heartbeat_number throws ErrorCode for anything but digits with an optional minus sign. Suppose the caller's data holds the integer 5 and the topic "* x" arrives: today the call throws and data has already become an empty "NULL" record. With the number read first, the call throws the same error and data still holds 5. For a valid topic such as "* 7", data is reset and the result is the same as before. It remains to be checked that the receiver does not rely on the reset after a failed call, but that is unlikely, since an exception gives it no heartbeat result to act on.

Some behaviour has to stay fixed. A repeated connect to the current endpoint is handled before this code and is probably unaffected. A failed connect can be retried, because each attempt that gets this far calls start_fresh_socket, so subscriptions made by the failed attempt do not pile up on the next socket.

The heartbeat case is the easiest to test: publish "* x", expect the error, and check that a value set beforehand survives; then publish a valid number and check that data is reset. The interrupted wait can be tested by sending a signal with a handler that does not request a restart to the waiting thread and expecting false. A refused subscription is hard to provoke with a real socket, so for connect I would test that remembered topics and the heartbeat still arrive after a reconnection, which covers the new order.

@@ -9,6 +9,7 @@
 #include "kavro/ZmqAsyncClient.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <utility>
 
 #include "kavro/Error.h"
@@ -24,6 +25,18 @@
 
 constexpr int frame_receive_timeout_ms = 400;
 constexpr long input_wait_ms = 200;
+
+// Subscribes topic on socket and names it in the error. The caller gives the error code, since a
+// refused topic means no_subscription to subscribe but no_connection to connect.
+void subscribe_on_socket(zmq::socket_t& socket, tovel::string_view topic, int code)
+{
+    try {
+        socket.set(zmq::sockopt::subscribe, zmq::const_buffer(topic.data(), topic.size()));
+    } catch (const zmq::error_t& error) {
+        throw ErrorCode(code, tovel::cat("ZMQ async client: Failed to subscribe to topic '", topic,
+                                         "': ", error.what()));
+    }
+}
 
 } // namespace
 
@@ -63,12 +76,18 @@
         start_fresh_socket();
         socket_.set(zmq::sockopt::linger, 0);
         socket_.set(zmq::sockopt::rcvtimeo, frame_receive_timeout_ms);
+    } catch (const zmq::error_t& error) {
+        throw ErrorCode(no_connection, tovel::cat("ZMQ async client: Failed to prepare a socket for ",
+                                                  endpoint, ": ", error.what()));
+    }
+    // Subscribed before the socket is connected, so that a refused topic does not leave a
+    // connection delivering messages while endpoint_ is empty. The heartbeat prefix is subscribed
+    // here because subscribe refuses topics that start with it.
+    subscribe_on_socket(socket_, heartbeat_prefix, no_connection);
+    for (const std::string& topic : subscriptions_)
+        subscribe_on_socket(socket_, topic, no_connection);
+    try {
         socket_.connect(endpoint);
-        // The heartbeat prefix is subscribed here because subscribe refuses topics that start with
-        // it.
-        socket_.set(zmq::sockopt::subscribe, zmq::const_buffer(heartbeat_prefix.data(), heartbeat_prefix.size()));
-        for (const std::string& topic : subscriptions_)
-            socket_.set(zmq::sockopt::subscribe, topic);
     } catch (const zmq::error_t& error) {
         throw ErrorCode(no_connection,
                         tovel::cat("ZMQ async client: Failed to connect to ", endpoint, ": ", error.what()));
@@ -116,12 +135,7 @@
     // unsubscribe.
     if (std::find(subscriptions_.begin(), subscriptions_.end(), topic) != subscriptions_.end())
         return;
-    try {
-        socket_.set(zmq::sockopt::subscribe, topic);
-    } catch (const zmq::error_t& error) {
-        throw ErrorCode(no_subscription, tovel::cat("ZMQ async client: Failed to subscribe to topic '", topic,
-                                                    "':", error.what()));
-    }
+    subscribe_on_socket(socket_, topic, no_subscription);
     // Remembered only once the socket has accepted it, so a failed topic is not subscribed again
     // by connect.
     subscriptions_.push_back(topic);
@@ -142,13 +156,17 @@
     subscriptions_.erase(found);
 }
 
-// Waits up to input_wait_ms and returns false if nothing arrived. A failing poll throws
-// zmq::error_t rather than ErrorCode.
+// Waits up to input_wait_ms and returns false if nothing arrived or a signal ended the wait early.
+// Any other failure of the poll throws zmq::error_t rather than ErrorCode.
 bool ZmqAsyncClient::wait_for_data()
 {
     zmq_pollitem_t item{static_cast<void*>(socket_), 0, ZMQ_POLLIN, 0};
-    if (zmq_poll(&item, 1, input_wait_ms) < 0)
-        throw zmq::error_t();
+    if (zmq_poll(&item, 1, input_wait_ms) < 0) {
+        const zmq::error_t error;
+        if (error.num() == EINTR)
+            return false;
+        throw error;
+    }
     return (item.revents & ZMQ_POLLIN) != 0;
 }
 
@@ -197,8 +215,9 @@
 // change is reported again with every 9 until a disconnect or new connection resets the number.
 int ZmqAsyncClient::take_heartbeat(EqData& data, const std::string& topic)
 {
+    // Read before data is reset, so that a broken heartbeat leaves data as it was.
+    const int64_t number = read_heartbeat_number(topic);
     data.init();
-    const int64_t number = read_heartbeat_number(topic);
     if (heartbeat_number_ == 0) {
         heartbeat_number_ = number;
         return first_heartbeat;
